When a command run through `RunCommand` cannot start, the result is `exitCode` -1 with empty output. A silent command that overruns its deadline gives the same result, so a failing test cannot tell the two apart. An `execve` that fails in the child gives exit code 127 and no reason either. The captured output should say what went wrong: why the program could not be started or executed, or that the deadline passed and for which command. Exit codes and the return value of `Start` must stay as they are, and commands that execute and end in time must keep their exact output.

`RunCommand` returns early when `Start` fails, and the `CommandResult` it returns then still has its defaults: `exitCode` is -1 and `output` is empty. When the deadline passes, it kills the child, leaves `exitCode` at -1 and returns what was read so far. For a command that printed nothing, the two results are identical. A test that prints the result after a failed expectation shows -1 and an empty string, and the reader has to guess between a missing program and a hang.

The information exists at the moment of failure and is then dropped. `Start` returns false from a failed `pipe2` without looking at `errno`. It also sets `pid_` to -1 both when `ResolveProgram` found nothing and when `fork` failed, and the branch for a negative `pid_` closes the pipe and returns false for either cause.

The third loss is in the child. When `execve` returns, the child calls `_exit(127)`, and the value in `errno` dies with it. Exit code 127 is also what a shell reports for a command it cannot find, so the number alone does not say whether our own `execve` failed or the program ran and chose that status.

The natural place for the explanation is the output, because that is what tests already print beside a failure. `CommandResult` has only `exitCode` and `output`, and a new field would change the interface for something that is only text for a person to read. Every message carries the prefix `[ChildProcess]`, so nobody takes it for something the program printed.

For the `execve` failure, I considered letting the child print the message itself, since its descriptor 2 already leads into the output pipe. After `fork` the child may make only async-signal-safe calls, and `strerror` is not one of them. So the child sends the raw `errno` value through a second pipe with a single `write`, and the parent turns it into text.

That second pipe is opened with `O_CLOEXEC`, and this also gives the success signal. If `execve` works, the child's write end closes, the parent reads end of file, and `ReadExecError` returns 0. If it fails, the parent receives exactly one `int`. The parent must close its own copy of the write end before it reads, otherwise end of file would never come and `Start` would hang. The read is retried on `EINTR`.

One consequence is that `Start` now returns only after the child has got through `execve` or failed at it. That wait is normally very short, and nothing a caller does after `Start` should depend on the child still being before its `execve`. I keep the return value true and the exit code 127 for a failed `execve`, because a caller may already check for 127, and the aim is to explain the result rather than to reclassify it.

The message must not end in a newline. I know that the lab code and a raw protocol test start a phone process and wait up to 10 s for `"\n"` in its output, as the sign that its first line has arrived. If a failed `execve` left a message with a trailing newline, that wait would succeed and the caller would read our message as the program's first line. Without the newline the wait still does not find its needle, and the reason is in the output when the caller looks at it. `AppendNote` therefore puts a newline only before the message, and only when earlier output stops in the middle of a line.

Take `RunCommand({"tool", "list"})` with `PATH` set to `/a:/b` and no executable `tool` in either directory. Under the present lines `ResolveProgram` returns an empty name, `Start` returns false, and the result is -1 with an empty output. Under the new lines `exitCode` is still -1, and the output is `[ChildProcess] cannot start "tool": no such executable on PATH /a:/b`. Showing the searched directories matters because the lookup uses the parent's `PATH`, not one passed in `env`, and a wrong directory list is then obvious.

Now take `{"sleep", "60"}` with a timeout of 500 ms. Today this also gives -1 and an empty output. Afterwards it gives -1 and `[ChildProcess] timed out after 500 ms: sleep 60`. If a command had printed `half` without a newline before the deadline, the result would be `half`, a newline, and then the message, so the partial output stays readable.

The timeout message names the whole command line, because a test often runs the same program many times with different arguments. `CommandLine` quotes an argument that is empty or contains a space, a tab or a newline, so that `ls "my dir"` does not look like three arguments. It is meant for reading and does not try to be exact shell syntax. The messages from `Start` name only the program, since the arguments play no part in those failures.

One `errno` value misleads on its own. `execve` also returns `ENOENT` when the file exists but the interpreter on its `#!` line, or the loader of a dynamically linked binary, does not. "No such file or directory" next to a path that is clearly there wastes time, so `ExecErrorText` checks whether the file exists and, if so, says that the interpreter or loader is missing.

To print the directories, the default `/usr/bin:/bin` has to be the same in the lookup and in the message. I move the reading of `PATH` into `SearchPath` and use it in both, so the search keeps its value and the message cannot drift from it. On the failure paths I save `errno` before anything else runs, since `close` and string building may overwrite it. The new early return for the second pipe also has to close both ends of the first.

A test should pin down four cases: a name that is not on `PATH` gives -1 and a message with that name; a path such as `/nonexistent/tool` gives 127 and the `ENOENT` text; a short deadline on a sleeping command gives -1 and the time limit in the output; and a command that prints `ok` and exits with 0 gives exactly `ok`, with no message. It is also worth checking that the message for the failed `execve` contains no newline, because the callers that wait for a first line rely on that.

@@ -4,6 +4,10 @@
  * Running reaps the child without blocking and caches its exit code. Wait, Terminate and Kill all
  * loop over Running, so output keeps being read while they wait. RunCommand combines these to run
  * one command with a deadline.
+ *
+ * What goes wrong on this side of the child is told in the output, in a message that begins with
+ * "[ChildProcess]": why a program could not be started or executed, and in RunCommand that the
+ * deadline passed. Exit codes do not depend on these messages.
  */
 #include "tests/tools/support/ChildProcess.h"
 
@@ -36,13 +40,19 @@
 
 namespace {
 
+// The directories searched for a program: the PATH of this process, not one given to the child.
+std::string SearchPath()
+{
+    const char *path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
 // The program a name stands for: as given when it holds a "/", else the first on PATH.
 std::string ResolveProgram(const std::string &name)
 {
     if (name.empty() || name.find('/') != std::string::npos)
         return name;
-    const char *path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+    const std::string dirs = SearchPath();
     size_t start = 0;
     // Each ':'-separated entry is tried in order: PATH "/a:/b" tries /a/adb, then /b/adb. With no
     // match the result is an empty name, and Start then fails without forking.
@@ -56,13 +66,80 @@
     return {};
 }
 
+// Adds a message to what a child printed, on a line of its own. The message ends without a newline,
+// so a caller that waits for the child's first full line does not take the message for it.
+void AppendNote(std::string &output, const std::string &note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[ChildProcess] " + note;
+}
+
+// The argument vector as one line to read: {"ls", "my dir"} gives ls "my dir".
+std::string CommandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const auto &arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (arg.empty() || arg.find_first_of(" \t\n") != std::string::npos)
+            line += '"' + arg + '"';
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// Why ResolveProgram gave no program for `name`.
+std::string UnresolvedText(const std::string &name)
+{
+    if (name.empty())
+        return "the argument vector names no program";
+    return "no such executable on PATH " + SearchPath();
+}
+
+// The text for a failed execve. ENOENT for a file that exists means that the interpreter in its
+// "#!" line, or the loader of a dynamically linked binary, is what is missing.
+std::string ExecErrorText(const std::string &program, int error)
+{
+    std::string text = std::strerror(error);
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, so its interpreter or loader is missing)";
+    return text;
+}
+
+// The errno value that a child sends when its execve fails, or 0 when the pipe ends without one
+// because the exec closed it. Blocks until one of the two happens.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 bool ChildProcess::Start(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env)
 {
+    const std::string name = argv.empty() ? std::string() : argv[0];
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) < 0)
-        return false;
+    if (::pipe2(fds, O_CLOEXEC) < 0) {
+        const int error = errno;
+        AppendNote(output_, "cannot start \"" + name + "\": pipe2: " + std::strerror(error));
+        return false;
+    }
+    // The second pipe carries only the errno value of a failed execve. A successful one closes it.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        AppendNote(output_, "cannot start \"" + name + "\": pipe2: " + std::strerror(error));
+        return false;
+    }
     // The environment and argument arrays are built before fork, because the child may only make
     // async-signal-safe calls and so cannot allocate. Entries from `env` replace inherited ones of
     // the same name.
@@ -86,7 +163,7 @@
         args.push_back(s.data());
     args.push_back(nullptr);
 
-    const std::string program = ResolveProgram(argv.empty() ? std::string() : argv[0]);
+    const std::string program = ResolveProgram(name);
     const pid_t parent = ::getpid();
     pid_ = program.empty() ? -1 : ::fork();
     if (pid_ == 0) {
@@ -103,15 +180,30 @@
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::dup2(null, 0);
         ::execve(program.c_str(), args.data(), envp.data());
+        // Only the number is sent, because strerror is not async-signal-safe. The parent makes the
+        // text from it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(fds[1]);
-    // The parent has already dropped its write end, so the read end reaches end of file once every
+    ::close(execFds[1]);
+    // The parent has already dropped its write ends, so each read end reaches end of file once every
     // process holding the write end has closed it.
     if (pid_ < 0) {
         ::close(fds[0]);
-        return false;
-    }
+        ::close(execFds[0]);
+        const std::string reason =
+            program.empty() ? UnresolvedText(name) : std::string("fork: ") + std::strerror(forkError);
+        AppendNote(output_, "cannot start \"" + name + "\": " + reason);
+        return false;
+    }
+    // A failed execve still counts as started and ends with exit code 127. The output says why.
+    const int execError = ReadExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0)
+        AppendNote(output_, "cannot execute \"" + program + "\": " + ExecErrorText(program, execError));
     outFd_ = fds[0];
     exitCode_.reset();
     return true;
@@ -216,8 +308,11 @@
 {
     ChildProcess child;
     CommandResult result;
-    if (!child.Start(argv, env))
+    if (!child.Start(argv, env)) {
+        // exitCode stays -1, and the output holds the reason that Start left there.
+        result.output = child.Output();
         return result;
+    }
     const auto code = child.Wait(timeout);
     if (code) {
         // After the exit the pipe can still hold output, and a process that inherited the write
@@ -226,10 +321,14 @@
         result.exitCode = *code;
     } else {
         // On timeout the child is killed and exitCode stays -1, but the output read so far is
-        // still returned.
+        // still returned, followed by a message that tells this case from a failed start.
         child.Kill();
     }
     result.output = child.Output();
+    if (!code) {
+        AppendNote(result.output,
+                   "timed out after " + std::to_string(timeout.count()) + " ms: " + CommandLine(argv));
+    }
     return result;
 }
 
